The value and tone checks for the home screen's computed tiles all live in one long test. Its made-up facts stand far from the rows that use them, and a failure is reported under the same test name whichever tile broke. Give the disk, resources and battery tiles a test each, with their facts beside their rows, and keep the junk, privacy and startup tiles together. Also cover what is missing: a disk whose own scan is still going, a processor reading without a memory reading, and battery health from either source or from both at once. Keep every present check.

`ComputedTilesValuesAndTones` declares its facts first and its table of rows after them, and then runs one loop over the table. The facts for the disk, the sensors and the battery form a block just above `const ValueCase cases[]`, and that table opens with the junk rows. Someone reading the row for `battery79` therefore has to go back past the rows of the other tiles to learn what `battery79` holds.

The test's name has the same weakness. Whichever tile goes wrong, the runner reports `ComputedTilesValuesAndTones`, and only the row name streamed into the message says which one it was. If the disk and the battery both broke, they would still count as one failing test. Separate tests give a useful answer in the summary line and let a person run just the battery cases with a filter.

The loop body is what every part of the table shares. It looks the tile up with `byId()`, compares the value and the tone, and checks that the spoken text is the title, a colon and the value. Copying that into four tests would invite the copies to drift apart, so I move it unchanged into `expectValues()`. Each test then consists of its facts, its table and one call.

I make `expectValues()` a template over the array length, taking a reference to an array of `ValueCase`. The tables can then stay plain arrays, exactly as they are written today, and no new include is needed. A `QList` parameter would also work, but it would mean changing the table declarations or copying the rows, and every row carries a whole `WelcomeFacts`.

I do not split further than the facts allow. `unreadable` holds a privacy tile and a startup tile in a single result, and rows of both tiles use it. Splitting those two would mean duplicating such facts or moving them out of the test, which is the distance I want to remove. Junk, privacy and startup therefore stay in one test, whose new name says so.

The disk, resources and battery rows separate cleanly, because their facts are almost entirely their own. The exceptions are `idle`, which both the disk and the resources rows use, and `running`, which a disk row uses. These take two lines each, so I build them again where they are needed. A shared fixture would save very little and would put the facts out of sight once more.

Setting the facts beside the rows also shows which cases are missing. In the battery facts, 79 is only ever given through `batteryPercent` and 80 only through `batteryReadPercent`. A tile that warned on the first field and ignored the second for its tone would pass both rows. With `batteryReadPercent` at 79 and `batteryPercent` absent, nothing checks today that the tile warns. The new row expects "sprawność 79 %" with `Tone::warn`, and its counterpart gives 80 through `batteryPercent` and expects a neutral tone.

The two battery fields are also never filled together. `WelcomeFacts` describes `batteryReadPercent` as the battery's own health when the check has none yet, so the check's figure has to win when both exist. I add both orders: 79 from the check with 80 read must show 79 and warn, while 80 from the check with 79 read must show 80 and stay neutral. One order alone would let through a tile that simply took the lower or the higher number.

With seven pairs of battery figures, setting each field on its own line becomes noisy. A small local lambda, `battery`, takes the check's figure and the read one and sets `hasBattery`. The differences between the cases then stand on consecutive lines, and `noReading` becomes the pair with both values absent. I keep the lambda inside the battery test, since no other test needs it.

The resources facts have a similar gap. `sensors` fills both readings and `memoryOnly` fills only the memory, so nothing shows that the processor line can stand alone. The new case sets `cpuTemperature` to 52.4 and leaves `memoryUsed` absent, and it expects "procesor 52 °C" with no second line. The present value of 52.5 is shown as 53, so 52.4 also pins the other direction of rounding: a tile that always rounded the temperature up would pass today and fail here.

For the disk, `running` contains just a scanning junk tile, so "disk while running" covers a run that has no disk tile at all. The initial result of a full run does include disk health, which makes a disk tile in the scanning state the more usual situation. I add that state and expect the same "sprawdzam dysk…" in a neutral tone. It sits in the same table as `diskWhileRunning`, where the disk's part is ready and the verdict already shows, so the two rows mark when the text switches.

The new expectations rest on existing rows and on what `WelcomeFacts` says about its fields. The texts reuse wording that present rows already demand, with a number changed at most. I leave out very full memory and very high temperatures, because no present row says which tone they should have, and a guess there would record an assumption instead of a known behaviour.

Some comments have to follow the split. The remark beside the shredder tile sends the reader to the next test for the computed tiles, which becomes the next four tests. The opening comment should mention `expectValues()` alongside `byId()`. The battery remark that the two cases fill different fields no longer fits seven cases, so I reword it to say that either field alone is enough and that the check's figure goes first.

The old test name disappears, so a filter that spells it out in full would match nothing; whether any script does that still has to be checked, though it is probably not the case. No check is lost: the present rows keep their names, facts, texts and tones, and they go through the same three comparisons as before. What remains is to build the target and confirm that all four tests are listed and pass.

@@ -2,9 +2,9 @@
  * Checks how WelcomeTiles turns plain facts about a check, the disk, the sensors and the battery
  * into tiles, and how it computes heights, scale and columns. No home screen is opened: each test
  * fills a WelcomeFacts, asks for the tiles and compares ids, texts, tones and target screens.
- * finished() wraps a made-up result as the facts of a completed check, and byId() picks the one
- * tile a table row is about. The last two tests pass numbers and text widths straight to the
- * layout functions.
+ * finished() wraps a made-up result as the facts of a completed check, byId() picks the one tile
+ * a table row is about, and expectValues() compares a whole table of such rows. The last two
+ * tests pass numbers and text widths straight to the layout functions.
  */
 #include "Views3/Screens/SmartCare/WelcomeTiles.h"
 
@@ -101,7 +101,7 @@
         EXPECT_EQ(byId(facts, QString::fromUtf8(id)).opens, screen) << id;
     const auto shredder = byId(facts, QStringLiteral("niszczarka"));
     // This tile is read out without its value, although it shows one; the computed tiles in the
-    // next test add theirs after a colon.
+    // next four tests add theirs after a colon.
     EXPECT_EQ(shredder.accessibility, QStringLiteral("Usuń trwale"));
     EXPECT_EQ(shredder.value, QStringLiteral("pliki znikają od razu\nz pominięciem Kosza"));
     EXPECT_EQ(byId(facts, QStringLiteral("smieci")).accessibility,
@@ -116,7 +116,19 @@
     Tone tone;
 };
 
-TEST(WelcomeTilesTest, ComputedTilesValuesAndTones)
+// Compares the value, the tone and the spoken text of the tile that each row names.
+template <std::size_t N> void expectValues(const ValueCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        const auto tile = byId(c.facts, QString::fromUtf8(c.id));
+        EXPECT_EQ(tile.value, c.value) << c.name;
+        EXPECT_EQ(tile.tone, c.tone) << c.name;
+        // The value goes into the spoken text as it stands, line break included.
+        EXPECT_EQ(tile.accessibility, tile.title + QStringLiteral(": ") + c.value) << c.name;
+    }
+}
+
+TEST(WelcomeTilesTest, JunkPrivacyAndStartupValuesAndTones)
 {
     WelcomeFacts idle;
     idle.fullDiskAccess = true;
@@ -149,36 +161,6 @@
         = finished(makeResult({ { Cat::prywatnosc, S::empty }, { Cat::autostart, S::empty } }));
     const WelcomeFacts unreadable
         = finished(makeResult({ { Cat::prywatnosc, S::error }, { Cat::autostart, S::error } }));
-    const WelcomeFacts diskUnread = finished(makeResult({ { Cat::kondycjaDysku, S::error } }));
-    // The warning has three states: true warns, false says the disk has no warnings, and leaving
-    // it out says the disk reports no state, which is not taken for healthy.
-    const WelcomeFacts warn
-        = finished(makeResult({ { Cat::kondycjaDysku, S::ready, {}, 1, {}, true } }));
-    const WelcomeFacts healthy
-        = finished(makeResult({ { Cat::kondycjaDysku, S::ready, {}, 1, {}, false } }));
-    const WelcomeFacts unjudged = finished(makeResult({ { Cat::kondycjaDysku, S::ready, {}, 1 } }));
-    // The run is unfinished and hasResults was not set, yet the disk tile shows its verdict as
-    // soon as its own part is ready.
-    WelcomeFacts diskWhileRunning = running;
-    diskWhileRunning.result
-        = makeResult({ { Cat::kondycjaDysku, S::ready, {}, 1, {}, true } }, true);
-    WelcomeFacts sensors;
-    // 52.5 is shown as 53 and 0.614 as 61 %, so both are rounded to whole numbers.
-    sensors.cpuTemperature = 52.5;
-    sensors.memoryUsed = 0.614;
-    WelcomeFacts memoryOnly;
-    // Zero is a reading and is shown as 0 %; an absent value leaves its line out.
-    memoryOnly.memoryUsed = 0;
-    // 79 warns and 80 does not. The two cases fill different fields, batteryPercent and
-    // batteryReadPercent, and either one alone is enough to show a figure.
-    WelcomeFacts battery79;
-    battery79.hasBattery = true;
-    battery79.batteryPercent = 79;
-    WelcomeFacts battery80;
-    battery80.hasBattery = true;
-    battery80.batteryReadPercent = 80;
-    WelcomeFacts noReading;
-    noReading.hasBattery = true;
 
     const ValueCase cases[] = {
         { "junk before a check", idle, "smieci", "jeszcze nie sprawdzone", Tone::neutral },
@@ -219,6 +201,35 @@
             "nie udało się sprawdzić\nczęść danych czeka na dostęp", Tone::neutral },
         { "startup not read", unreadable, "start",
             "nie udało się sprawdzić\nstan programów jest nieznany", Tone::neutral },
+    };
+    expectValues(cases);
+}
+
+TEST(WelcomeTilesTest, DiskValuesAndTones)
+{
+    WelcomeFacts idle;
+    idle.fullDiskAccess = true;
+    // A run without a disk tile, and one whose disk tile is still being scanned.
+    WelcomeFacts running = idle;
+    running.result = makeResult({ { Cat::smieci, S::scanning } }, true);
+    WelcomeFacts diskScanning = idle;
+    diskScanning.result = makeResult({ { Cat::kondycjaDysku, S::scanning } }, true);
+    const WelcomeFacts diskUnread = finished(makeResult({ { Cat::kondycjaDysku, S::error } }));
+    // The warning has three states: true warns, false says the disk has no warnings, and leaving
+    // it out says the disk reports no state, which is not taken for healthy.
+    const WelcomeFacts warn
+        = finished(makeResult({ { Cat::kondycjaDysku, S::ready, {}, 1, {}, true } }));
+    const WelcomeFacts healthy
+        = finished(makeResult({ { Cat::kondycjaDysku, S::ready, {}, 1, {}, false } }));
+    const WelcomeFacts unjudged = finished(makeResult({ { Cat::kondycjaDysku, S::ready, {}, 1 } }));
+    // The run is unfinished and hasResults was not set, yet the disk tile shows its verdict as
+    // soon as its own part is ready.
+    WelcomeFacts diskWhileRunning = idle;
+    diskWhileRunning.result
+        = makeResult({ { Cat::kondycjaDysku, S::ready, {}, 1, {}, true } }, true);
+
+    const ValueCase cases[] = {
+        { "disk scan not returned", diskScanning, "dysk", "sprawdzam dysk…", Tone::neutral },
         { "disk warns", warn, "dysk", "dysk ostrzega\nzajrzyj do szczegółów", Tone::bad },
         { "disk healthy", healthy, "dysk", "dysk bez ostrzeżeń\ntemperatura i zużycie",
             Tone::neutral },
@@ -230,22 +241,69 @@
         { "disk before a check", idle, "dysk", "jeszcze nie sprawdzony", Tone::neutral },
         { "disk not read", diskUnread, "dysk", "nie udało się sprawdzić\nzajrzyj do szczegółów",
             Tone::neutral },
+    };
+    expectValues(cases);
+}
+
+TEST(WelcomeTilesTest, ResourcesValuesAndTones)
+{
+    WelcomeFacts idle;
+    idle.fullDiskAccess = true;
+    WelcomeFacts sensors;
+    // 52.5 is shown as 53 and 0.614 as 61 %, so both are rounded to whole numbers.
+    sensors.cpuTemperature = 52.5;
+    sensors.memoryUsed = 0.614;
+    WelcomeFacts memoryOnly;
+    // Zero is a reading and is shown as 0 %; an absent value leaves its line out.
+    memoryOnly.memoryUsed = 0;
+    WelcomeFacts processorOnly;
+    // Just below the half, so this one is rounded down.
+    processorOnly.cpuTemperature = 52.4;
+
+    const ValueCase cases[] = {
         { "no sensors", idle, "zasoby", "temperatura, pamięć i obciążenie", Tone::neutral },
         { "sensors", sensors, "zasoby", "procesor 53 °C\npamięć 61 % zajęta", Tone::neutral },
         { "memory only", memoryOnly, "zasoby", "pamięć 0 % zajęta", Tone::neutral },
+        { "processor only", processorOnly, "zasoby", "procesor 52 °C", Tone::neutral },
+    };
+    expectValues(cases);
+}
+
+TEST(WelcomeTilesTest, BatteryValuesAndTones)
+{
+    const auto battery = [](std::optional<int> checked, std::optional<int> read) {
+        WelcomeFacts facts;
+        facts.hasBattery = true;
+        facts.batteryPercent = checked;
+        facts.batteryReadPercent = read;
+        return facts;
+    };
+    // 79 warns and 80 does not, whichever field holds the figure; either one alone is enough.
+    const WelcomeFacts battery79 = battery(79, std::nullopt);
+    const WelcomeFacts checked80 = battery(80, std::nullopt);
+    const WelcomeFacts read79 = battery(std::nullopt, 79);
+    const WelcomeFacts battery80 = battery(std::nullopt, 80);
+    // With both there, the check's figure goes first, be it the lower or the higher one.
+    const WelcomeFacts checkedLower = battery(79, 80);
+    const WelcomeFacts checkedHigher = battery(80, 79);
+    const WelcomeFacts noReading = battery(std::nullopt, std::nullopt);
+
+    const ValueCase cases[] = {
+        { "battery checked 80", checked80, "bateria",
+            "sprawność 80 %\npojemność i liczba ładowań", Tone::neutral },
+        { "battery read 79", read79, "bateria", "sprawność 79 %\npojemność i liczba ładowań",
+            Tone::warn },
+        { "checked 79 before read 80", checkedLower, "bateria",
+            "sprawność 79 %\npojemność i liczba ładowań", Tone::warn },
+        { "checked 80 before read 79", checkedHigher, "bateria",
+            "sprawność 80 %\npojemność i liczba ładowań", Tone::neutral },
         { "battery 79", battery79, "bateria", "sprawność 79 %\npojemność i liczba ładowań",
             Tone::warn },
         { "battery read 80", battery80, "bateria", "sprawność 80 %\npojemność i liczba ładowań",
             Tone::neutral },
         { "no battery reading", noReading, "bateria", "pojemność i liczba ładowań", Tone::neutral },
     };
-    for (const auto& c : cases) {
-        const auto tile = byId(c.facts, QString::fromUtf8(c.id));
-        EXPECT_EQ(tile.value, c.value) << c.name;
-        EXPECT_EQ(tile.tone, c.tone) << c.name;
-        // The value goes into the spoken text as it stands, line break included.
-        EXPECT_EQ(tile.accessibility, tile.title + QStringLiteral(": ") + c.value) << c.name;
-    }
+    expectValues(cases);
 }
 
 // The scale is the area less 24, divided by the natural height and held between 0.62 and 1. Twelve
